The rows of files that must not load don't test what their names say. The short-header row and the row for a different kind of RIFF file both shrink to the same five bytes, so a file with a complete header but the wrong form type is never tried. A row would also pass if its file could not be written. On the other side, the only sample sound is 16-bit mono at 22050 frames a second. Rejected rows should hold the bytes they claim, and 8-bit, stereo, other-rate and extra-chunk WAV files should be shown to load and count a play.

The trouble starts with how the rejected rows are written. `Unloadable::bytes` is a `std::string`, and the `ShortHeader` and `OtherRiff` rows initialise it from a plain literal with zeros in it. That conversion goes through `const char*`, so it stops at the first zero. The comment above the rows knows about this hazard, but it mentions only the picture row, which passes an explicit length of 16.

In concrete terms, `"RIFF\4\0\0\0WAV"` becomes the four letters `RIFF` and a byte of value 4, five bytes in total. `"RIFF\4\0\0\0AVI LIST"` becomes exactly the same five bytes. Two rows with different names therefore run one identical test, and neither reaches the form type at offset 8. A loader that accepted any file starting with `RIFF` and long enough to have a header would still pass both.

The smallest repair would be explicit lengths, 11 and 16, as the picture row does. That restores the intended bytes, but the author still has to count them by hand, and the AVI row would still be a stub that a loader could refuse merely for being short. I prefer to derive these rows from a whole valid file. `Wave(100).substr(0, 11)` ends one byte before the form type is complete, and `Wave(100).replace(8, 4, "AVI ")` differs from a good sound in its form type alone.

With the second approach, the `OtherRiff` row is 244 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 200 for the samples. Its fmt and data chunks are sound, so the form type is the only thing left to refuse. The same idea gives a counterpart in which the first tag is `FORM` and the `WAVE` at offset 8 is intact. A row of plain text, longer than a header, covers a file that has nothing to do with RIFF.

There is a second way for these rows to pass for the wrong reason. `Write` streams the bytes and returns the path without checking that anything arrived. `Sound::Load` also gives nil for a file that cannot be read, so a failed write would look like a correct rejection. Comparing `fs::file_size` with `bytes.size()` right after the stream has closed settles that. An absent file makes `file_size` throw, which gtest reports as a failure as well.

I put that check in `Write` and not in the rejection test, because every sample goes through `Write`. For a sound that should load, a short write would otherwise show up only as an unexplained nil. For the empty row the comparison is zero against zero, which is right, since opening the stream creates the file.

The other gap is on the accepting side. `Wave` hard-codes one channel, 22050 frames a second, 44100 bytes a second, 2 bytes a frame and 16 bits a sample. The contract of `Sound::Load` speaks of the WAV sound in the file and does not restrict it to that layout, so an effect in stereo or with 8-bit samples is just as valid. Nothing built by `Wave` today can exercise one.

I therefore let `Wave` take a `Format` with channels, rate and bits, whose defaults are the present values. The derived fields are computed from those three, because a header whose byte rate contradicts its frame size is a poor sample. With the default argument, `Wave(100)` still yields 200 zero bytes of samples and a RIFF size of 236, so callers that pass only a frame count get the same file as before.

For 100 frames of 16-bit stereo at 44100, the frame is 4 bytes, the samples take 400 bytes, the byte rate is 176400 and the RIFF size is 436. The present function has no way to express that file. For 8-bit mono at 11025, the frame is a single byte and the byte rate equals the frame rate.

The 8-bit case has one catch. Samples of that width are unsigned in WAV, so silence is 0x80 and not zero. Filling with zeros would still make a well-formed file, but it would hold a constant full deflection and make the function's comment untrue. Choosing the fill byte from `format.bits` keeps the samples silent at both widths used here.

WAV files also often carry a metadata chunk between fmt and data. I pass such chunks to `Wave` as a separate string and count them in the RIFF size. The row uses an empty `LIST` chunk of 12 bytes, so 100 default frames give a RIFF size of 248. Its literal contains zeros, so it needs an explicit length, which is the very mistake being repaired in the other rows. RIFF chunks are padded to even length, and every sample built in these rows has an even byte count, so I don't add padding logic that nothing would use.

Both suites can share one row type, since each row is a name and some bytes. `Unloadable` would be a misleading name for a file that must load, so it becomes `Sample`, and the same `PrintTo` then serves both suites. The alternative is a second struct with a second printer, which only duplicates the first. The type lives in this test source alone, so the rename reaches nobody else.

For each accepted row, the test should pin that `Load` gives a sound, that `Plays()` is 0 before any play, and that one `Play` raises both `Plays()` and the shared `PlayCount()` by one. The shared count is measured as a difference, because other tests also raise it. I don't assert anything about audible output: the header promises that a sound whose output fails plays as silence and is still counted, so the count is the observable result whether or not a device exists.

These expectations rest on the documented contract of `Load`, and I have not confirmed how it inspects a file. It probably looks at the RIFF and WAVE tags and leaves decoding until later, which would satisfy all the rows. That still has to be checked by running the suite, with the full-length AVI row being the most interesting one because that header has not been tried before. I leave out truncated samples and a bare 12-byte header, since the contract does not say clearly whether those hold a WAV sound.

@@ -22,23 +22,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short 16-bit mono WAV file of silence.
-std::string Wave(std::uint32_t frames) {
+// How a WAV file stores its samples.
+struct Format {
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 22050;  // frames a second
+  std::uint32_t bits = 16;     // bits a sample
+};
+
+// A WAV file of silence in that format; extra holds whole chunks to put between fmt and data.
+std::string Wave(std::uint32_t frames, const Format& format = {}, const std::string& extra = "") {
   // Two bytes for each 16-bit mono frame, so Wave(100) holds 200 bytes of zeros.
-  std::string data(frames * 2, '\0');
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8;
+  // 8-bit samples are unsigned, so their silence is the middle of the range and not zero.
+  const std::string data(frames * frame_bytes, format.bits == 8 ? '\x80' : '\0');
   std::string out = "RIFF";
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the
-  // data header, 36 in all, plus the samples.
-  PutLE(out, 36 + static_cast<std::uint32_t>(data.size()), 4);
+  // data header, 36 in all, plus the extra chunks and the samples.
+  PutLE(out, 36 + static_cast<std::uint32_t>(extra.size() + data.size()), 4);
   out += "WAVEfmt ";
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);       // PCM
-  PutLE(out, 1, 2);       // mono
-  PutLE(out, 22050, 4);   // frames a second
-  // 22050 frames a second times 2 bytes a frame.
-  PutLE(out, 44100, 4);   // bytes a second
-  PutLE(out, 2, 2);       // bytes a frame
-  PutLE(out, 16, 2);      // bits a sample
+  PutLE(out, format.channels, 2);
+  PutLE(out, format.rate, 4);
+  PutLE(out, format.rate * frame_bytes, 4);  // bytes a second
+  PutLE(out, frame_bytes, 2);
+  PutLE(out, format.bits, 2);
+  out += extra;
   out += "data";
   PutLE(out, static_cast<std::uint32_t>(data.size()), 4);
   return out + data;
@@ -58,35 +67,45 @@
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned and loaded.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written whole would fail to load for the wrong reason.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
     return path.string();
   }
 
   fs::path folder_;
 };
 
-struct Unloadable {
+// One file to load: the name of its row and what the file holds.
+struct Sample {
   const char* name;
   std::string bytes;
 };
 
 // Lets gtest print the row's name instead of its raw bytes.
-void PrintTo(const Unloadable& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Sample& row, std::ostream* out) { *out << row.name; }
 
-class SoundsThatDoNotLoad : public Sounds, public testing::WithParamInterface<Unloadable> {};
+class SoundsThatDoNotLoad : public Sounds, public testing::WithParamInterface<Sample> {};
+class SoundsThatLoad : public Sounds, public testing::WithParamInterface<Sample> {};
 
 TEST_P(SoundsThatDoNotLoad, AreNil) {
   const std::string path = Write("sound.wav", GetParam().bytes);
   EXPECT_FALSE(fw::Sound::Load(path));
 }
 
-// Each row is named after its name field, so the names must be unique and valid in test names; the
-// picture row passes an explicit length because its bytes contain zeros, which would otherwise end
-// the string early.
-INSTANTIATE_TEST_SUITE_P(Sound, SoundsThatDoNotLoad,
-                         testing::Values(Unloadable{"Empty", ""}, Unloadable{"ShortHeader", "RIFF\4\0\0\0WAV"},
-                                         Unloadable{"Picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-                                         Unloadable{"OtherRiff", "RIFF\4\0\0\0AVI LIST"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row is named after its name field, so the names must be unique and valid in test names. Bytes
+// that contain zeros are made from a whole WAV file or passed with an explicit length, because a
+// plain literal would end at its first zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundsThatDoNotLoad,
+    testing::Values(Sample{"Empty", ""},
+                    // Ends one byte before "WAVE" is complete.
+                    Sample{"ShortHeader", Wave(100).substr(0, 11)},
+                    Sample{"Picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                    Sample{"Text", "Plain words, and more of them than a header has bytes."},
+                    // Good sounds but for one tag: the form type at 8, the container at 0.
+                    Sample{"OtherRiff", Wave(100).replace(8, 4, "AVI ")},
+                    Sample{"OtherContainer", Wave(100).replace(0, 4, "FORM")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sounds, MissingFilesAndResourcesAreNil) {
   EXPECT_FALSE(fw::Sound::Load((folder_ / "none.wav").string()));
@@ -95,6 +114,29 @@
   // A folder path exists on disk but is not a sound.
   EXPECT_FALSE(fw::Sound::Load(folder_.string())) << "a folder is no sound";
 }
+
+TEST_P(SoundsThatLoad, PlayAndAreCounted) {
+  const fw::Ref<fw::Sound> sound = fw::Sound::Load(Write("sound.wav", GetParam().bytes));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Plays(), 0) << "loading is no play";
+  const std::int64_t before = fw::Sound::PlayCount();
+  sound->Play();
+  fw::ProcessEvents();
+  EXPECT_EQ(sound->Plays(), 1);
+  EXPECT_EQ(fw::Sound::PlayCount() - before, 1);
+}
+
+// The formats are channels, frames a second and bits a sample. The last row has an empty list of
+// facts about the sound, 12 bytes in all, before its samples.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundsThatLoad,
+    testing::Values(Sample{"SixteenBitMono", Wave(100)},
+                    Sample{"SixteenBitStereo", Wave(100, {2, 44100, 16})},
+                    Sample{"EightBitMono", Wave(100, {1, 11025, 8})},
+                    Sample{"EightBitStereo", Wave(100, {2, 22050, 8})},
+                    Sample{"HighRate", Wave(100, {1, 48000, 16})},
+                    Sample{"ExtraChunk", Wave(100, {}, std::string("LIST\4\0\0\0INFO", 12))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sounds, KeepTheVolumeWithinZeroToHundred) {
   const fw::Ref<fw::Sound> sound = fw::Sound::Load(Write("v.wav", Wave(100)));
